The policy JSON tests read a valid policy with one modality and one kind, and of the integer limits they accept only the smallest priority. A reader that mishandled another modality or kind name, or refused the largest priority or version number, would go unnoticed. We want the tests to cover all three modalities, all three kinds and these upper limits, because users may legitimately write any of them.

The check after the mismatch loop builds a policy whose priority is -2147483648 and expects it to read back as -2147483648. That covers the lower end of the signed 32-bit range, but nothing next to it tries the upper end. The priority field is an int32_t and the three parts of SemanticVersion are uint32_t, so 2147483647 and 4294967295 are legal values. An off-by-one in an upper bound would refuse a valid policy, and the existing lower-limit check would still pass.

Modality and PolicyKind have the same kind of gap. Each enumeration has three members, and their names are also the JSON spellings. The name Obligation belongs to both enumerations, as the first modality and as the third kind, so a reader that consulted the wrong list could go wrong on exactly that name. The complete policy text behind kPolicyText can hold only one modality and one kind, so a single read of it cannot show that the other names work.

I add one table-driven test, ReadsEveryModalityAndKind, with three rows that each set both fields. Every name then appears once, and three reads are enough. I write the names and the expected members out instead of taking them from kModalityNames and kPolicyKindNames, because the reader probably uses those tables too, and a wrong spelling there would then agree with itself. The first row, Obligation with Constraint, equals the default member values of Policy, so it alone could not reveal a reader that forgot to assign the fields. The other two rows do reveal that.

For the limits, I keep the -2147483648 check as it is and follow it with one policy that carries the largest priority and the largest version parts. The numbers go through the json helper, so they arrive as the JSON reader produces them, which for non-negative integers is the unsigned form. A plain signed literal would give nlohmann's signed form instead, which is not what policy text yields. The version uses the array of three parts, which is an accepted form, and setting all three parts to 4294967295 means that a bound applied wrongly to just one of them still shows.

Take a reader that wrongly demands a priority strictly below 2147483647. Under the present check it accepts -2147483648 and passes, while under the new check it returns an error and the ASSERT_TRUE on upper_limits prints its message. Likewise, a policy with modality Permission and kind Obligation must now give Modality::Permission and PolicyKind::Obligation. If kind were looked up among the modality names by position, Obligation would come out as position 0, which is PolicyKind::Constraint, and the third row would fail. The reader itself needs no change, since these are all values that its declared types and names already allow.

@@ -55,6 +55,30 @@
   EXPECT_EQ(policy->priority, -7);
   EXPECT_EQ(policy->rationale, "Safety");
   EXPECT_EQ(policy->tags, (std::vector<std::string>{"safety", "load"}));
+}
+
+TEST(PolicyJson, ReadsEveryModalityAndKind) {
+  struct Case {
+    std::string modality_name;
+    std::string kind_name;
+    Modality modality;
+    PolicyKind kind;
+  };
+  // "Obligation" names both a modality and a kind, so each field must use its own list.
+  const std::vector<Case> cases = {
+      {"Obligation", "Constraint", Modality::Obligation, PolicyKind::Constraint},
+      {"Prohibition", "Derivation", Modality::Prohibition, PolicyKind::Derivation},
+      {"Permission", "Obligation", Modality::Permission, PolicyKind::Obligation},
+  };
+  for (const Case& c : cases) {
+    Json policy = json(kPolicyText);
+    policy["modality"] = c.modality_name;
+    policy["kind"] = c.kind_name;
+    auto result = policy_from_json_value(policy);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->modality, c.modality) << c.modality_name;
+    EXPECT_EQ(result->kind, c.kind) << c.kind_name;
+  }
 }
 
 TEST(PolicyJson, AcceptsTheArrayFormsAndAbsentRationale) {
@@ -146,6 +170,16 @@
   }());
   ASSERT_TRUE(priority_limit.has_value());
   EXPECT_EQ(priority_limit->priority, -2147483648LL);
+
+  // The i32 maximum and the u32 maximum in every version part are accepted too. They are parsed
+  // from text so that they have the number type the JSON reader gives them.
+  Json largest = json(kPolicyText);
+  largest["priority"] = json("2147483647");
+  largest["version"] = json("[4294967295, 4294967295, 4294967295]");
+  auto upper_limits = policy_from_json_value(largest);
+  ASSERT_TRUE(upper_limits.has_value()) << upper_limits.error().message;
+  EXPECT_EQ(upper_limits->priority, 2147483647LL);
+  EXPECT_EQ(upper_limits->version, (graph::SemanticVersion{4294967295U, 4294967295U, 4294967295U}));
 }
 
 TEST(PolicyJson, ReportsProblemsOfTheWholeValue) {
